The record tests check that a record survives being written and read back, but they never look at the text in between. A writer and reader that drifted together would still pass, although saved records would no longer match the form that state_folder.h documents. The tests should pin that form: the first line, the path and hashes in hexadecimal, and unknown keys being skipped wherever they stand among the fields. The round trip should also cover paths and hashes whose bytes are not text, and the largest inode, new size and birth time.

The test readsBackAsWritten formats a record, parses the text and compares the result with the original, field by field. That proves that FormatRecord and ParseRecord agree with each other. It does not prove that either of them agrees with the documented format, because the text is handed straight from one function to the other and no check looks at it.

This matters because the text outlives the program that wrote it. Recovery copies and undo journal entries share the format, so a record on disk may be read by a later build. state_folder.h promises a first line "talver-record 1", then one "key value" line per field, with the path and the hashes in hexadecimal, and readers that skip unknown keys. If both functions changed the first line in the same way, a round trip would still succeed while older records became unreadable.

I could compare the formatted text with one complete expected string. That would be the strictest check, but it would also fix the order of the fields and the spelling of each key, which the header does not promise. It would fail as soon as a later kind adds a field, which the header explicitly allows. I prefer to check the promised properties separately: how the text starts, which characters it contains, and that the encoded path and hashes each appear as the value of a line.

The hexadecimal check can run on the same rows as the round trip, so its data function simply calls readsBackAsWritten_data. Each record there is then checked twice, once as text and once as a parsed result. The header does not say whether the hex digits are upper or lower case, so I lower the text before searching. It does not say whether the last line ends in a line break either, so I add one before the search. The search string is a space, the hex digits and a line break, which means a longer value that merely contains the digits does not count.

The present rows also lack paths that would show why the encoding exists. Take the path "/srv/a\nold-size 99". If it were written raw, its line would end after "/srv/a", and the rest would look like an old-size field with the value 99. In hexadecimal it is 2f7372762f610a6f6c642d73697a65203939, which is one harmless value. Today no row sends such a path through the two functions. With the new row the path has to come back whole, and the text must contain that value at the end of a line.

A second row covers bytes that are not valid UTF-8: the path holds 0xff and 0xfe and ends in a space, which a reader that trims raw lines would lose. The same row fills the old hash with 0x0a and the new hash with 0xff. The byte 0x0a needs its leading zero in hexadecimal, so an encoder that drops leading zeros fails here, whereas the sample's 0x12 and 0x34 would never reveal it. The header calls the path bytes, so I expect no check for valid text in the parser.

The row named "the largest numbers" sets the modification time, the old size and the device, but leaves the inode, the new size and the birth time at the sample's values. A reader that took the new size through a signed 64-bit number would therefore go unnoticed. I add one more row in which the inode and the new size are 18446744073709551615 and the birth time is 9223372036854775807 seconds with 999999999 nanoseconds. These values fit their fields, so they must survive. Since these rows lean on std::numeric_limits, I also include <limits> directly instead of relying on another header to bring it in.

For unknown keys, the test inserts one foreign line into a good record and expects the parse to succeed with every field unchanged. It tries each position after the first line, because a reader might tolerate an extra line at the end but stumble over one between two fields. Three lines are worth trying: a plain new word, "mtime-offset 3600", which begins like a known key, and "blocks 18446744073709551616", whose number is too large for 64 bits. A reader that matched only the beginning of a key would take 3600 for the modification time, and one that parsed numbers before looking at the key would refuse the last record.

This second test needs the same eleven comparisons as the round trip, so I move them into a helper, CompareRecords. I keep the separate QCOMPARE calls rather than reducing them to one boolean, because a failure should name the field that differs. The catch is that a failed QCOMPARE returns only from the function that contains it. In readsBackAsWritten the call is the last statement, so nothing changes there. In the loop over positions I have to ask QTest::currentTestFailed() and return, otherwise one failure would be followed by pointless further rounds.

I deliberately leave some behaviour unpinned. A first line with another version number is probably refused, but the header does not say so, and the same holds for a known key that appears twice. A test should not turn a guess about the parser into a requirement. The refusal test for numbers that do not fit keeps its single check as it is.

No existing check is dropped or loosened: the eleven comparisons still run for each row of the round trip, now through the helper. The comment at the top of the file describes what the tests establish, so it has to mention the documented form of the text as well. Everything stays inside the test, and neither FormatRecord nor ParseRecord needs to change.

@@ -1,10 +1,14 @@
 // A state folder's record (a recovery copy's, an undo journal entry's) reads
 // back as it was written, a file dated before 1970 among them, and a record
-// whose numbers do not fit is refused rather than read as other numbers.
+// whose numbers do not fit is refused rather than read as other numbers.  The
+// text between keeps to the form state_folder.h gives it, since records on disk
+// outlive the program that wrote them.
 
 #include "files/state/state_folder.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace talver;
 
@@ -30,6 +34,22 @@
     return record;
 }
 
+// Compares field by field, so that a failure names the field. A failed check returns only from
+// here: a caller with more to do has to ask QTest::currentTestFailed().
+void CompareRecords(const FileRecord& back, const FileRecord& record) {
+    QCOMPARE(back.path, record.path);
+    QCOMPARE(back.device, record.device);
+    QCOMPARE(back.inode, record.inode);
+    QCOMPARE(back.oldSize, record.oldSize);
+    QCOMPARE(back.newSize, record.newSize);
+    QCOMPARE(back.mtimeSeconds, record.mtimeSeconds);
+    QCOMPARE(back.mtimeNanoseconds, record.mtimeNanoseconds);
+    QCOMPARE(back.birthSeconds, record.birthSeconds);
+    QCOMPARE(back.birthNanoseconds, record.birthNanoseconds);
+    QCOMPARE(back.oldSha256, record.oldSha256);
+    QCOMPARE(back.newSha256, record.newSha256);
+}
+
 }  // namespace
 
 // Needed for a FileRecord to be a test data column. It has to stand at global scope, outside the
@@ -42,6 +62,15 @@
     void readsBackAsWritten_data() {
         QTest::addColumn<FileRecord>("record");
         QTest::newRow("a file of today") << Sample();
+        FileRecord broken = Sample();
+        // Written raw, this path would end its line early and bring in an old-size of its own.
+        broken.path = "/srv/a\nold-size 99";
+        QTest::newRow("a line break in the path") << broken;
+        FileRecord bytes = Sample();
+        bytes.path = "/srv/\xff\xfe.txt ";
+        bytes.oldSha256 = QByteArray(32, '\n');  // 0a: the leading zero counts
+        bytes.newSha256 = QByteArray(32, '\xff');
+        QTest::newRow("bytes that are not text") << bytes;
         FileRecord old = Sample();
         old.mtimeSeconds = -86400;  // 31 December 1969
         // 3653 days before 1970, which is 1 January 1960. The nanoseconds from Sample() stay
@@ -58,6 +87,11 @@
         edge.mtimeNanoseconds = 999999999;
         edge.oldSize = edge.device = std::numeric_limits<std::uint64_t>::max();
         QTest::newRow("the largest numbers") << edge;
+        FileRecord rest = Sample();
+        rest.inode = rest.newSize = std::numeric_limits<std::uint64_t>::max();
+        rest.birthSeconds = std::numeric_limits<std::int64_t>::max();
+        rest.birthNanoseconds = 999999999;
+        QTest::newRow("the largest numbers in the other fields") << rest;
     }
     void readsBackAsWritten() {
         QFETCH(FileRecord, record);
@@ -65,17 +99,7 @@
         // A failed check returns from the test, so the fields below are compared only after a
         // successful parse.
         QVERIFY(ParseRecord(FormatRecord(record), back));
-        QCOMPARE(back.path, record.path);
-        QCOMPARE(back.device, record.device);
-        QCOMPARE(back.inode, record.inode);
-        QCOMPARE(back.oldSize, record.oldSize);
-        QCOMPARE(back.newSize, record.newSize);
-        QCOMPARE(back.mtimeSeconds, record.mtimeSeconds);
-        QCOMPARE(back.mtimeNanoseconds, record.mtimeNanoseconds);
-        QCOMPARE(back.birthSeconds, record.birthSeconds);
-        QCOMPARE(back.birthNanoseconds, record.birthNanoseconds);
-        QCOMPARE(back.oldSha256, record.oldSha256);
-        QCOMPARE(back.newSha256, record.newSha256);
+        CompareRecords(back, record);
     }
 
     // One line of a good record replaced.
@@ -104,6 +128,41 @@
         FileRecord back;
         QVERIFY(!ParseRecord(lines.join('\n'), back));
     }
+
+    void writesTheDocumentedForm_data() { readsBackAsWritten_data(); }
+    void writesTheDocumentedForm() {
+        QFETCH(FileRecord, record);
+        const QByteArray text = FormatRecord(record);
+        QVERIFY(text.startsWith("talver-record 1\n"));
+        for (const char c : text)
+            QVERIFY(c == '\n' || (c >= ' ' && c <= '~'));
+        // The case of the hex digits and a line break at the very end are left open.
+        const QByteArray lines = text.toLower() + '\n';
+        for (const QByteArray& bytes :
+             {QByteArray::fromStdString(record.path), record.oldSha256, record.newSha256})
+            QVERIFY(lines.contains(' ' + bytes.toHex() + '\n'));
+    }
+
+    // One line with an unknown key put into a good record, at each place after the first line.
+    void skipsKeysItDoesNotKnow_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a new word") << QByteArray("colour blue");
+        QTest::newRow("the beginning of a known key") << QByteArray("mtime-offset 3600");
+        QTest::newRow("a number past 64 bits") << QByteArray("blocks 18446744073709551616");
+    }
+    void skipsKeysItDoesNotKnow() {
+        QFETCH(QByteArray, line);
+        const QList<QByteArray> lines = FormatRecord(Sample()).split('\n');
+        for (auto at = lines.size() - 1; at > 0; --at) {
+            QList<QByteArray> longer = lines;
+            longer.insert(at, line);
+            FileRecord back;
+            QVERIFY(ParseRecord(longer.join('\n'), back));
+            CompareRecords(back, Sample());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(FileRecordTest)
